When a daily log has been saved by an editor that puts a UTF-8 byte order mark in front of the text, the viewer takes that mark as part of the first line. The line then sorts by the mark, and a quoted first field is split at its separators. The same happens further down when marked logs are joined into one file.

One byte order mark at the start of a line should not count as text, nor towards the line length limit. A mark with nothing after it at the end of the file should not give a row. Lines without a mark should read as they do today.

LogView::Read copies the bytes of each line into text_ and treats only three things specially at this point: a CR at the end of the line, the length limit, and quoted fields. A UTF-8 byte order mark, the bytes EF BB BF, is therefore kept as the first three bytes of the line. Some editors write it when they save a file, so a log that somebody opened and saved again can begin with one. If such logs are then joined into one file, a mark also stands at the start of a later line.

The mark is invisible, but it has effects. Column 1 begins with the byte EF, so the viewer's order by character code probably puts that row after every ordinary time or text. The quoting suffers more. UnquoteFields treats a field as quoted when it begins with a quote, and here the first field begins with the mark. A marked line `"a;b";c` has no other quoted field, so it stays as written and splits at every semicolon: column 1 is the mark followed by `"a`, column 2 is `b"` and column 3 is `c`. Once the mark is dropped before the search for quotes, column 1 is `a;b` and column 2 is `c`.

I could look at the first three bytes of the file before the loop and start reading after them. That would miss the marks inside joined logs, and it would need an extra read. endLine already sees each complete line in one piece, whatever chunks it arrived in, so a mark divided between two reads needs no extra state. Removing it there costs one short comparison per line, and the erase only moves the bytes of the line that has just been appended at the end of text_. Stripping the mark later, when a field is asked for, would be worse, because the unquoting has already been decided by then.

The order inside endLine matters. The CR goes first, as now, then the mark, and only then come the length check and the memchr for quotes. A line made of a mark and a CRLF thus becomes an empty row, just like an empty line without a mark.

The limit needs care, because the loop stops copying at maxLineBytes + 2 bytes. With maxLineBytes at 4 and a line made of the mark, `abcd` and CRLF, the piece is 8 bytes and room is 6. The line is marked as cutting, it ends up as the mark followed by `a`, and cutLines_ is set although the visible text fits. If room also counts the size of the mark, it is 9, so the whole piece is copied. The CR and the mark then go, `abcd` is exactly 4 bytes long, and nothing is cut.

For a line without a mark, the larger room keeps at most three more bytes before the check. A line that was too long still exceeds maxLineBytes in endLine and is still cut there, and a line that fits is still left alone. A marked line that reaches the new room keeps maxLineBytes + 2 bytes after the mark is dropped, so it is still recognised as too long.

The end of the file is the other case. Today a file that holds only the mark has three bytes in text_, so the final condition calls endLine and the viewer gets one row that looks blank. An empty file gives no row, and a file with only a mark should behave the same way. I compare the remainder with the mark before calling endLine. The three bytes may stay in text_ after the last offset, since the rows are bounded by starts_.

Only one mark per line is removed. A second one directly after it stays as text, because allowing for any number would make the copy limit open-ended. Tests should pin down the quoted first field behind a mark, a mark on a later line, the file that holds only a mark, and the 4-byte limit example with cutLines() false. An unmarked line one byte over the limit should still be cut.

@@ -37,6 +37,19 @@
     digit = (digit << 8) | c;
   }
   return digit;
+}
+
+// The byte order mark that some editors put before the text of a file they save as UTF-8. It is
+// no part of a log line: left there, it would count in the order of the rows, and hide the quote
+// that begins a quoted first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark, if there is one, off the line that goes from start to the end of text. Any
+// line can have one, not the first alone: logs joined into one file bring theirs along.
+void DropByteOrderMark(std::string& text, std::size_t start) {
+  if (text.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(start, kByteOrderMark.size());
+  }
 }
 
 // A large block written once, page after page (the text of a log, the keys of a sort): in pages
@@ -105,6 +118,7 @@
   auto endLine = [&] {
     const std::size_t start = view.starts_.back();
     if (!cutting && view.text_.size() > start && view.text_.back() == '\r') view.text_.pop_back();
+    DropByteOrderMark(view.text_, start);  // before the length and the quotes are looked at
     if (view.text_.size() - start > limits.maxLineBytes) {
       view.text_.resize(start + Utf8PrefixLength(std::string_view(view.text_).substr(start), limits.maxLineBytes));
       view.cutLines_ = true;
@@ -142,9 +156,11 @@
       const std::size_t nl = found ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data())
                                    : std::string_view::npos;
       const std::string_view piece = chunk.substr(0, nl);
-      // Two bytes past the limit (one may be the CR of a CRLF) are enough to know the line is cut.
+      // Two bytes past the limit (one may be the CR of a CRLF) are enough to know the line is cut,
+      // besides those of a byte order mark, which endLine drops and the limit does not count.
       if (!cutting) {
-        const std::size_t room = limits.maxLineBytes + 2 - (view.text_.size() - view.starts_.back());
+        const std::size_t most = limits.maxLineBytes + kByteOrderMark.size() + 2;
+        const std::size_t room = most - (view.text_.size() - view.starts_.back());
         view.text_.append(piece.substr(0, room));
         cutting = piece.size() >= room;
       }
@@ -153,7 +169,10 @@
       chunk.remove_prefix(nl + 1);
     }
   }
-  if (view.text_.size() > view.starts_.back() || cutting) endLine();  // a last line without its line break
+  // A last line without its line break. A byte order mark alone is none: a file that holds
+  // nothing else has no rows, like an empty one.
+  const std::string_view last = std::string_view(view.text_).substr(view.starts_.back());
+  if (cutting || (!last.empty() && last != kByteOrderMark)) endLine();
   if (view.rows() > maxRows) view.dropOldest(view.rows() - maxRows);
   return view;
 }
